The text that the option parser's tests compare leaves out part of what was parsed. If `--unique`, `--header`, `--color`, `--limit`, `--match`, `--copy`, or `--open` without a number were misread, or set by another option, the text would look the same as for a correct parse and the test would pass. Make that text reflect these options, and also a mismatch between the output format and the record that a format was asked for. Add command lines that pin down how the options are read, including where a numeric keyword may stand. The existing expectations must keep holding.

`Fields` turns a parsed `CliOptions` into one line of text, and each row of the case table compares that line, or the usage error, with an expected string. Its comment promises the fields that differ from those of a bare search. The table is therefore only as strict as `Fields` is complete: a member that `Fields` does not read can hold any value without a row failing.

That promise is not kept. `CliOptions` also has `unique`, `copy`, `openPicked`, `copyPicked`, `formatGiven`, `header`, `color`, `limit` and `match`, and `Fields` writes none of them. The lines for the format go straight on to `raw`, the hit number of `--open` is written but not the form without a number, and `pages` is followed directly by the timeout. This weakens the existing rows as well as leaving options uncovered, because an option that wrongly switched on `header` would still produce the expected text.

Take the arguments `--limit 5 film`. A correct parse sets `limit` to 5, and today `Fields` returns `'film'`, exactly what it returns for `film` alone. A row written for this command line today would have to expect `'film'`, and it would also pass if the parser dropped the value. With `limit` written out, the same parse gives `limit=5 'film'`, and a dropped or altered number shows up as a different string.

The cure belongs in `Fields` rather than in separate assertions on single members. A separate test for `limit` would check `limit` on its own command lines only, while a line in `Fields` makes every row of the table that expects a successful parse state that `limit` is unset unless the row says otherwise. It also keeps the style of the table, where a case is a command line and a string. I extend the comment on `Fields` to say that a new member of `CliOptions` belongs there too, since forgetting that is the likely cause of this gap.

`formatGiven` needs different treatment. It records that `--json` or `--csv` was given, so writing it whenever it is true would add a word to every row with one of those options and force changes to expectations that are right as they stand. I write it only when it disagrees with the format, which means when it is true with `kTsv` or false with another format. For `--json --json film` the text stays `json 'film'`, and it becomes `json formatGiven=false 'film'` if the parser sets the format but forgets the flag.

`--open` and `--copy` each have two members, an optional number and a flag for the form without one. I write the flag as `open=picked` or `copy=picked`, next to `open=7` and its `copy` counterpart. The two members are tested independently, so a parse that sets both the number and the flag gives both words and fails the row. Folding them into one either-or expression would be shorter, but it would hide that contradictory state.

The position of a number is the delicate part of these two options. The option parser's documented rule is that a number directly after `--open` or `--copy` is the hit number, and that a numeric keyword must stand before the option or after `--`. For `1984 --open` and for `--open -- 1984` the expected text is therefore `open=picked '1984'`. At present a correct parse of either gives only `'1984'`, so a row could not tell that `--open` had any effect. The same forms are worth pinning for `--copy`, which probably shares the handling but has its own members.

The other new rows stay with documented behaviour. `--unique` turns on `magnet` as well, so `--unique film` must give `magnet unique 'film'`. For `--color` I cover all three values, and `auto` has to give plain `'film'` because it is the default. The pattern of `--match` is checked with a space and with an equals sign inside it, since the value has to arrive whole. I use only small limits, because the largest accepted value and the wording of its refusal still have to be checked in the parser before a test states them.

I also avoid combinations whose outcome I cannot derive, such as `--header` with `--json`, or `--open` together with `--copy`. The parser may accept or refuse them, and a guess would turn this table into a wrong specification. `--limit` with `--csv` and `--match` with `--page` are ordinary combinations, and they show that the new words appear in a fixed order beside the old ones.

What remains is the effect on existing rows. Each new word except the one for `formatGiven` is written only for a value that differs from the default, and that one only on a mismatch with the format, so a row whose command line uses none of these options keeps its text as long as the parser leaves those members alone and keeps `formatGiven` in step with the format, which is exactly what the row should now verify. The rows with `--open 7` and `--open 2147483647` gain the check that a given number does not also count as picking on the terminal. No production code is involved, and no existing expectation has to change.

@@ -15,6 +15,8 @@
 namespace {
 
 // The fields of `options` that differ from those of `trawler-cli WORD`, then the argument.
+// Every member of CliOptions belongs here: one left out could hold anything without a case
+// below failing. formatGiven is written only when it disagrees with the format.
 std::string Fields(const CliOptions& options) {
   std::string text;
   const auto add = [&text](const std::string& field) { text += field + " "; };
@@ -33,13 +35,23 @@
   }
   if (options.format == OutputFormat::kJson) add("json");
   if (options.format == OutputFormat::kCsv) add("csv");
+  if (options.formatGiven != (options.format != OutputFormat::kTsv)) {
+    add(options.formatGiven ? "formatGiven=true" : "formatGiven=false");
+  }
+  if (options.header) add("header");
+  if (options.color == ColorChoice::kAlways) add("color=always");
+  if (options.color == ColorChoice::kNever) add("color=never");
   if (options.raw) add("raw");
   if (options.magnet) add("magnet");
   if (options.sort == SortKey::kSize) add("sort=size");
   if (options.sort == SortKey::kDate) add("sort=date");
   if (options.sort == SortKey::kName) add("sort=name");
   if (options.merge) add("merge");
+  if (options.unique) add("unique");
   if (options.open) add("open=" + std::to_string(*options.open));
+  if (options.openPicked) add("open=picked");
+  if (options.copy) add("copy=" + std::to_string(*options.copy));
+  if (options.copyPicked) add("copy=picked");
   if (options.sites != std::vector<int>{1}) {
     std::string sites;
     for (const int site : options.sites) sites += (sites.empty() ? "" : ",") + std::to_string(site);
@@ -48,6 +60,8 @@
   if (options.allSites) add("all");
   if (options.page != 1) add("page=" + std::to_string(options.page));
   if (options.pages != 1) add("pages=" + std::to_string(options.pages));
+  if (options.limit) add("limit=" + std::to_string(*options.limit));
+  if (!options.match.empty()) add("match=" + options.match);
   if (options.timeoutSeconds) add("timeout=" + std::to_string(*options.timeoutSeconds));
   for (const HostOverride& host : options.hosts) {
     add("host=" + std::to_string(host.siteId) + ":" + host.host);
@@ -68,6 +82,22 @@
       {{"film", "--csv", "--raw"}, "csv raw 'film'"},
       {{"--json", "--json", "film"}, "json 'film'"},
       {{"--mag", "--resolve", "--me", "film"}, "magnet merge 'film'"},
+      // --unique compares the info-hashes of the addresses, so it turns on magnet too.
+      {{"--unique", "film"}, "magnet unique 'film'"},
+      {{"--unique", "--magnet", "--merge", "film"}, "magnet merge unique 'film'"},
+      {{"--header", "film"}, "header 'film'"},
+      {{"film", "--header", "--raw"}, "header raw 'film'"},
+      // --color=auto is what a bare search has.
+      {{"--color=auto", "film"}, "'film'"},
+      {{"--color=always", "film"}, "color=always 'film'"},
+      {{"film", "--color=never"}, "color=never 'film'"},
+      {{"--limit", "5", "film"}, "limit=5 'film'"},
+      {{"--csv", "--limit=20", "film"}, "csv limit=20 'film'"},
+      // The pattern arrives whole, spaces and "=" included.
+      {{"--match", "1080p", "film"}, "match=1080p 'film'"},
+      {{"--match", "^a b$", "film"}, "match=^a b$ 'film'"},
+      {{"--match=a=b", "film"}, "match=a=b 'film'"},
+      {{"--page", "2", "--match", "1080p", "film"}, "page=2 match=1080p 'film'"},
       {{"--sort", "size", "film"}, "sort=size 'film'"},
       {{"--sort=date", "film"}, "sort=date 'film'"},
       {{"--so", "name", "film"}, "sort=name 'film'"},
@@ -77,6 +107,20 @@
       {{"-s", "3", "--site=all", "film"}, "sites=1,2,3 all 'film'"},
       {{"--open", "7", "-s2", "film"}, "open=7 sites=2 'film'"},
       {{"--open", "2147483647", "film"}, "open=2147483647 'film'"},
+      {{"--open=2", "film"}, "open=2 'film'"},
+      {{"film", "--open", "2"}, "open=2 'film'"},
+      // Without a number, the hits are picked on the terminal; a word that is no number stays
+      // the keyword, and a keyword that is a number goes before the option or after "--".
+      {{"--open", "film"}, "open=picked 'film'"},
+      {{"1984", "--open"}, "open=picked '1984'"},
+      {{"--open", "--", "1984"}, "open=picked '1984'"},
+      // --copy reads its number the same way.
+      {{"--copy", "3", "film"}, "copy=3 'film'"},
+      {{"--copy=3", "film"}, "copy=3 'film'"},
+      {{"film", "--copy", "3"}, "copy=3 'film'"},
+      {{"--copy", "film"}, "copy=picked 'film'"},
+      {{"1984", "--copy"}, "copy=picked '1984'"},
+      {{"--copy", "--", "1984"}, "copy=picked '1984'"},
       {{"-t", "1", "film"}, "timeout=1 'film'"},
       {{"--timeout=3600", "film"}, "timeout=3600 'film'"},
       {{"--timeout", "3601", "film"},
